On Windows, the TLS client gives up on servers that ask for a client certificate, even when the server would carry on without one, and on servers that ask for a new handshake in the middle of a connection. In the first case the handshake fails. In the second, an established session breaks in the middle of a response. We want both requests answered: go on without a certificate and leave the decision to the server, and complete the new handshake, with the same certificate checks as the first, before reading or writing continues. Sessions without such requests must behave as before.

Two SChannel statuses are missing from this session code, and they belong together. Servers that want a client certificate only for part of a site often accept the connection first and then ask for a second handshake once they know the path. That second handshake is where the certificate request arrives. Answering one status without the other would leave the common case broken.

The first status is SEC_I_INCOMPLETE_CREDENTIALS. InitializeSecurityContext returns it when the server requests a client certificate and the credentials hold none. The loop in handshake() knows SEC_E_INCOMPLETE_MESSAGE, SEC_I_CONTINUE_NEEDED and SEC_E_OK, and everything else falls into the last branch, which fails with kHandshake. In TLS 1.2 a client may answer with an empty certificate list, and the server then decides whether that is enough. We never let it decide.

The second status is SEC_I_RENEGOTIATE, which DecryptMessage returns when it finds a HelloRequest. decryptAvailable() treats any status other than SEC_E_OK as kFailed, once the incomplete and expired cases are out of the way. Suppose one socket read brings a record with 300 bytes of a response followed by a HelloRequest. The first pass appends 300 bytes to plain, the second returns kFailed, and the caller most likely gets the failure instead of those 300 bytes.

The handshake loop cannot simply be called again for the second handshake. It derives needInput on entry from haveContext and an empty received, so it would wait for the server first. After a HelloRequest the server is waiting for our ClientHello, so both sides would wait. The loop also returns kDone as soon as established is true. What has to happen next must therefore be explicit state.

I replace the derived flag with a small phase in the handle: call InitializeSecurityContext next, wait for bytes, send the last message, or no handshake at all. A new session starts at the first phase, which matches the present behaviour of calling SChannel before reading. A HelloRequest sets the same phase again. The loop moves into the handle as negotiate(), and handshake(), read() and write() all drive it. A separate renegotiation loop would repeat the same flush, receive and step logic, and the two would drift apart.

The phase for the last message matters because SEC_E_OK can come with output, for example when a session is resumed and the client sends its Finished last. If the socket is full at that moment, negotiate() returns kWantWrite and must remember that a token is still queued. Only when flush() has emptied outgoing does the session become open and decrypt whatever followed the handshake. If that data contains another HelloRequest, the loop simply goes on.

For the certificate request, the first SEC_I_INCOMPLETE_CREDENTIALS in a handshake sets noCertificate, and the next call repeats the same token with ISC_REQ_USE_SUPPLIED_CREDS. If the status comes back in the same handshake, it is a failure, so there is no endless loop. The flag is cleared when the handshake finishes, so a later one is answered in the same way. A server that insists on a certificate still refuses, and we still report kHandshake.

Repeating the token has a catch. step() currently drops the used part of received after every status except SEC_E_INCOMPLETE_MESSAGE, so the server's message would be gone. I exclude the new status there as well. In a second handshake the messages are also encrypted, and SChannel may decrypt them in place, so a repeat from the same buffer might pass damaged bytes. step() therefore hands over a copy and leaves received untouched until the token is accepted. The copy costs little, since it only happens during handshakes.

In decryptAvailable(), I take plaintext only when the status is SEC_E_OK. With SEC_I_RENEGOTIATE the first buffer may still carry the SECBUFFER_DATA type it went in with, and appending it would put record bytes into the response. Any SECBUFFER_EXTRA tail is kept in both cases, because it is the first input of the new handshake. The loop condition also requires the open phase, so handshake records are not passed to DecryptMessage.

The order in read() needs care. Callers can see pending() at zero and wait for the socket to become readable. If read() returned the 300 bytes and only remembered the HelloRequest, such a caller would then wait for a server that is itself waiting. So read() drives the handshake before it hands out data. In the example, with a capacity of 4096, the ClientHello goes out, negotiate() reports kWantRead, and read() still returns kDone with got at 300. The next call continues the handshake. If the ClientHello cannot be sent yet, read() returns kWantWrite and the 300 bytes stay in plain for the repeated call.

write() must not encrypt while a handshake is under way, so it finishes that first, which means it can now return kWantRead. The header already lists kWantRead and kWantWrite for both calls, but it still has to be checked that the HTTP connection code waits for the right direction after a write. There is a second trap here: a record left over from a write that had to wait may be flushed by negotiate(). Then outgoing is empty while outgoingPlain still counts the caller's bytes, and the present test on outgoing would encrypt the same data twice. Testing outgoingPlain for zero avoids that, and write() then reports those bytes as sent.

The checks after SEC_E_OK move into confirm(), which reads the stream sizes and, when verifying, judges the server's certificate. It runs after every handshake, because a new one can bring a different cipher and a different certificate. A certificate refused the second time sets failure() just as it does the first time. Any failure in negotiate() also clears established, so later reads and writes return kFailed and do not call SChannel again on a broken context.

One limit remains. While the second handshake is running, received bytes go to InitializeSecurityContext, so a server that keeps streaming application data before it answers our ClientHello will probably still fail. A server that pauses its response until the handshake completes, which is the usual pattern, is covered. Sessions with no such request pass straight through negotiate(), since the phase is open and it returns kDone without touching the socket.

A test needs a peer that can request a client certificate and a second handshake, and this build does not offer the server side, so it has to run against a separate server. It should pin down an optional certificate request in the first handshake, a HelloRequest right behind response data with all the bytes delivered in order, and a request followed by a write that goes out once. It should also cover a second handshake with a certificate for another host, which must fail with kWrongHost.

@@ -5,6 +5,10 @@
 // the certificate chain API, so that the extra CA file counts as trust and
 // every failure gets the same plain words as on other systems. The server
 // side is not offered here.
+//
+// A server may ask for a client certificate, and it may ask for a new
+// handshake in the middle of the stream. The first request is answered with
+// "none", the second by running the handshake again inside read and write.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -250,11 +254,21 @@
 bool TlsServerContext::isOpen() const { return false; }
 
 struct TlsSession::Handle {
+  // Where the handshake stands, the first one or one the server asked for later.
+  enum class Phase {
+    kStep,     // InitializeSecurityContext is to be called next
+    kReceive,  // it needs more bytes from the server first
+    kFinish,   // all is agreed; our last message may still be on its way out
+    kOpen,     // no handshake under way: application data flows
+  };
+
   CredHandle* credentials = nullptr;  // the context's; it outlives the session
   HCERTSTORE extraTrust = nullptr;    // the context's too
   CtxtHandle context{};
   bool haveContext = false;
-  bool established = false;
+  bool established = false;  // the first handshake is complete and no later one failed
+  Phase phase = Phase::kStep;
+  bool noCertificate = false;  // this handshake goes on without a client certificate
   bool verifying = false;
   bool peerClosed = false;
   std::string host;
@@ -303,9 +317,11 @@
   std::size_t waiting() const { return plain.size() - plainAt; }
 
   // Decrypts every whole record in `received`: kDone (perhaps with nothing
-  // new), kClosed at the peer's close alert, or kFailed.
+  // new), kClosed at the peer's close alert, or kFailed. When the server asks
+  // for a new handshake it stops with `phase` at kStep, and what is left in
+  // `received` belongs to that handshake.
   TlsStep decryptAvailable() {
-    while (!received.empty() && !peerClosed) {
+    while (!received.empty() && !peerClosed && phase == Phase::kOpen) {
       SecBuffer buffers[4] = {};
       buffers[0].BufferType = SECBUFFER_DATA;
       buffers[0].pvBuffer = received.data();
@@ -319,14 +335,20 @@
         received.clear();
         return TlsStep::kClosed;
       }
-      if (status != SEC_E_OK) return TlsStep::kFailed;
+      if (status == SEC_I_RENEGOTIATE) {
+        phase = Phase::kStep;
+      } else if (status != SEC_E_OK) {
+        return TlsStep::kFailed;
+      }
       if (plainAt == plain.size()) {
         plain.clear();
         plainAt = 0;
       }
       const SecBuffer* extra = nullptr;
       for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
+        // A request for a handshake carries no data; the input buffer may
+        // then still have its old type.
+        if (status == SEC_E_OK && buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
           plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         }
         if (buffer.BufferType == SECBUFFER_EXTRA) extra = &buffer;
@@ -360,12 +382,16 @@
                                             &outputDescription, &attributes, &expiry);
       if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK) haveContext = true;
     } else {
+      // SChannel may decrypt in place, and the same bytes may have to be
+      // given again: it works on a copy.
+      std::string token = received;
       input[0].BufferType = SECBUFFER_TOKEN;
-      input[0].pvBuffer = received.data();
-      input[0].cbBuffer = static_cast<unsigned long>(received.size());
+      input[0].pvBuffer = token.data();
+      input[0].cbBuffer = static_cast<unsigned long>(token.size());
       input[1].BufferType = SECBUFFER_EMPTY;
       SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
-      status = ::InitializeSecurityContextW(credentials, &context, targetName, kRequest, 0, 0, &inputDescription, 0,
+      const unsigned long request = noCertificate ? kRequest | ISC_REQ_USE_SUPPLIED_CREDS : kRequest;
+      status = ::InitializeSecurityContextW(credentials, &context, targetName, request, 0, 0, &inputDescription, 0,
                                             nullptr, &outputDescription, &attributes, &expiry);
     }
     if (output[0].pvBuffer != nullptr) {
@@ -374,10 +400,75 @@
       }
       ::FreeContextBuffer(output[0].pvBuffer);
     }
-    if (haveContext && status != SEC_E_INCOMPLETE_MESSAGE && input[0].BufferType == SECBUFFER_TOKEN) {
+    // After these two the same bytes are given again.
+    const bool repeats = status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS;
+    if (haveContext && !repeats && input[0].BufferType == SECBUFFER_TOKEN) {
       keepExtra(input[1]);
     }
     return status;
+  }
+
+  // Takes over what a completed handshake agreed on: the record sizes and,
+  // when verifying, the server's certificate, which is judged here.
+  TlsFailure confirm() {
+    if (::QueryContextAttributesW(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) {
+      return TlsFailure::kHandshake;
+    }
+    if (!verifying) return TlsFailure::kNone;
+    const CERT_CONTEXT* remote = nullptr;
+    if (::QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK ||
+        remote == nullptr) {
+      return TlsFailure::kHandshake;
+    }
+    Certificate peer(remote);
+    return checkCertificate(peer.get(), extraTrust, host);
+  }
+
+  // Drives the handshake under way: kDone when there is none (any more),
+  // kWantRead, kWantWrite, or kFailed with `failure` set.
+  TlsStep negotiate(TlsFailure& failure) {
+    auto fail = [&](TlsFailure why) {
+      failure = why;
+      established = false;  // nothing may be read or written after this
+      return TlsStep::kFailed;
+    };
+    while (phase != Phase::kOpen) {
+      const TlsStep flushed = flush();
+      if (flushed == TlsStep::kWantWrite) return flushed;
+      if (flushed == TlsStep::kFailed) return fail(TlsFailure::kHandshake);
+      if (phase == Phase::kFinish) {
+        established = true;
+        noCertificate = false;
+        phase = Phase::kOpen;
+        // Application data that came with the last handshake message; a
+        // request for yet another handshake in it keeps the loop going.
+        if (decryptAvailable() == TlsStep::kFailed) return fail(TlsFailure::kHandshake);
+        continue;
+      }
+      if (phase == Phase::kReceive) {
+        const TlsStep got = receive();
+        if (got == TlsStep::kWantRead) return got;
+        if (got != TlsStep::kDone) return fail(TlsFailure::kHandshake);
+        phase = Phase::kStep;
+      }
+      const SECURITY_STATUS status = step();
+      if (status == SEC_E_INCOMPLETE_MESSAGE) {
+        phase = Phase::kReceive;
+      } else if (status == SEC_I_CONTINUE_NEEDED) {
+        if (received.empty()) phase = Phase::kReceive;
+      } else if (status == SEC_I_INCOMPLETE_CREDENTIALS && !noCertificate) {
+        // The server asks for a client certificate: go on without one and
+        // let it decide.
+        noCertificate = true;
+      } else if (status == SEC_E_OK) {
+        const TlsFailure judged = confirm();
+        if (judged != TlsFailure::kNone) return fail(judged);
+        phase = Phase::kFinish;
+      } else {
+        return fail(TlsFailure::kHandshake);
+      }
+    }
+    return TlsStep::kDone;
   }
 };
 
@@ -409,49 +500,7 @@
 
 TlsStep TlsSession::handshake() {
   if (!handle_) return TlsStep::kFailed;
-  Handle& h = *handle_;
-  auto fail = [&](TlsFailure why) {
-    failure_ = why;
-    return TlsStep::kFailed;
-  };
-  bool needInput = h.haveContext && h.received.empty();
-  while (true) {
-    const TlsStep flushed = h.flush();
-    if (flushed == TlsStep::kWantWrite) return flushed;
-    if (flushed == TlsStep::kFailed) return fail(TlsFailure::kHandshake);
-    if (h.established) return TlsStep::kDone;
-    if (needInput) {
-      const TlsStep got = h.receive();
-      if (got == TlsStep::kWantRead) return got;
-      if (got != TlsStep::kDone) return fail(TlsFailure::kHandshake);
-    }
-    const SECURITY_STATUS status = h.step();
-    needInput = false;
-    if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      needInput = true;
-    } else if (status == SEC_I_CONTINUE_NEEDED) {
-      needInput = h.received.empty();
-    } else if (status == SEC_E_OK) {
-      if (::QueryContextAttributesW(&h.context, SECPKG_ATTR_STREAM_SIZES, &h.sizes) != SEC_E_OK) {
-        return fail(TlsFailure::kHandshake);
-      }
-      if (h.verifying) {
-        const CERT_CONTEXT* remote = nullptr;
-        if (::QueryContextAttributesW(&h.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) != SEC_E_OK ||
-            remote == nullptr) {
-          return fail(TlsFailure::kHandshake);
-        }
-        Certificate peer(remote);
-        const TlsFailure judged = checkCertificate(peer.get(), h.extraTrust, h.host);
-        if (judged != TlsFailure::kNone) return fail(judged);
-      }
-      h.established = true;
-      // Application data that came with the last handshake message.
-      if (h.decryptAvailable() == TlsStep::kFailed) return fail(TlsFailure::kHandshake);
-    } else {
-      return fail(TlsFailure::kHandshake);
-    }
-  }
+  return handle_->negotiate(failure_);
 }
 
 std::size_t TlsSession::pending() const { return handle_ ? handle_->waiting() : 0; }
@@ -460,8 +509,15 @@
   got = 0;
   if (!handle_ || !handle_->established) return TlsStep::kFailed;
   Handle& h = *handle_;
-  while (h.waiting() == 0) {
+  while (true) {
+    // A handshake the server asked for goes first, even with data waiting:
+    // the server may send nothing more before it has our answer, and the
+    // caller waits for the socket once pending() is zero.
+    const TlsStep ready = h.negotiate(failure_);
+    if (ready == TlsStep::kFailed || ready == TlsStep::kWantWrite) return ready;
+    if (h.waiting() > 0) break;
     if (h.peerClosed) return TlsStep::kClosed;
+    if (ready == TlsStep::kWantRead) return ready;
     const TlsStep received = h.receive();
     if (received == TlsStep::kClosed) {
       // A close without an alert ends the stream as well (servers of
@@ -483,9 +539,13 @@
   sent = 0;
   if (!handle_ || !handle_->established) return TlsStep::kFailed;
   Handle& h = *handle_;
-  // A record still going out from an earlier call stands for the first
-  // bytes of this one (the caller repeats a write that had to wait).
-  if (h.outgoing.empty() && length > 0) {
+  // Nothing is encrypted while a handshake the server asked for is under way.
+  const TlsStep ready = h.negotiate(failure_);
+  if (ready != TlsStep::kDone) return ready;
+  // A record from an earlier call that is not yet reported stands for the
+  // first bytes of this one (the caller repeats a write that had to wait).
+  // It may be on the wire already, sent ahead of a handshake.
+  if (h.outgoingPlain == 0 && length > 0) {
     const std::size_t chunk = std::min<std::size_t>(length, h.sizes.cbMaximumMessage);
     std::string record(h.sizes.cbHeader + chunk + h.sizes.cbTrailer, '\0');
     std::memcpy(record.data() + h.sizes.cbHeader, data, chunk);
